The filter sheet test named for resetting and then dismissing does neither. It opens the sheet on the default filter, reads the defaults back and finishes with unrelated conversion checks. A reset that overwrote the page's own filter would therefore go unnoticed there.

The test should reset sheets opened on filters whose type or sort is not the default, and confirm that the page's filter survives and reopens with its own choices. The round trip should also cover resetting choices made on the sheet for several sections. The default and conversion checks must stay.

The name filterSheetResetThenDismissChangesNothing makes a promise that its body does not keep. The body loads toVariant(CardFilter{}), checks that the sheet shows an empty type, "createdAt" and "desc", tries the unknown sort name "size", and ends by passing two non-filter values to cardFilterFrom. It never calls reset(), and it never looks at the filter again after something has changed on the sheet. It passes, but it says nothing about its own subject.

Adding a reset() call to that body would not be enough, because of the filter it starts from. CardFilter{} has no type and sorts by creation date, newest first, which are exactly the values that a reset goes back to. On that page a reset has no visible effect, so the check would pass whether reset() left the page's filter alone, overwrote it, or did nothing. The test needs pages whose type, sort field or sort direction differs from the defaults.

The header settles what to expect. The sheet keeps the filter it was given and edits only a CardFilterChoice, reset() changes the three choices while the sheet stays open, and result() is what "Применить" asks for. Dismissing therefore means that nobody calls result(). There is no dismiss function on CardFilterSheetState, so the test expresses dismissal by not asking for the result and by reading filter() instead, which must still be the page's filter.

I make the test table-driven, as the round trip already is. The four rows are notes sorted by title in ascending order, favourite videos, a tagged collection sorted by domain, and links without notes in ascending order. Between them they differ from the default in the type, the sort field and the sort direction, and they carry several section restrictions as well. A reset that leaked into the stored filter would lose at least one value in every row.

Take the first row, with type note, SortField::title and SortDirection::asc. Today no such page reaches this test: the sheet holds CardFilter{}, and the type, the sort field and the direction read "", "createdAt" and "desc" from start to end. In the new test the choice after reset() equals CardFilterChoice{}, while filter() still converts back to note, title and asc. If reset() wrote its defaults into the stored filter, the comparison with page would fail at once.

I also want the test to prove that the reset did something. Comparing the choice with CardFilterChoice{} covers the result, and requiring that it differs from filterChoiceOf(page) guards the table itself. If somebody later adds a row whose type and sort are already the defaults, that second check fails, and the row cannot quietly bring back the problem I am removing.

The last step opens a second sheet from the filter that the first one still holds and expects the page's own choice. That is what a user sees after dismissing and coming back. I use a fresh CardFilterSheetState rather than calling setFilter again on the first one. Setting an equal filter a second time may well be treated as no change, and the header does not say either way, so the test should not depend on it.

The round trip has a related weakness around reset. Its reset row starts from a video page sorted by title and then selects "video" and "title", so only the direction may really be chosen on the sheet. The setters are also never read back. In a row that resets, a setter that ignored its argument would stay hidden, because the reset replaces the value before result() is compared. Reading type(), sortField() and sortDirection() straight after the setters closes that, and it holds for the rows without a reset too, since they select only known names.

I add three reset rows in which the sheet's choices differ from the page's. For the tagged page the sheet selects "image", "updatedAt" and "asc", then resets. The reset makes the sheet show "", "createdAt" and "desc", and result() must equal the tagged filter with its collection and its tag. The links row does the same with excludeNotes, and the third row does it with unsortedOnly. In all three the expected filter is the page's own, because those pages already have the default type and sort.

After comparing the result, the round trip also converts sheet.filter() back and compares it with page. This is the counterpart of the dismissal check: computing the filter to apply must not alter the one that the sheet started from. It runs for every row, with or without a reset, and needs no extra column.

The checks that used to sit under the wrong name are still worth having, so I keep all of them and give them slots that say what they cover. One slot holds the default choice and the unknown sort name, and the other holds the two values that are not a CardFilter. In the first I add a comparison of the whole choice with CardFilterChoice{}. That ties the names "createdAt" and "desc" to the value that the dismissal test expects after a reset. The alternative was to rename the old slot and leave reset plus dismissal untested, but that would only make the gap honest.

Nothing outside the test class has to change. Every function used is already declared by the filter sheet header, and the conversions follow the existing pattern of checking the optional before dereferencing it. The summary at the top of the file mentions the round trip, so I extend it with the dismissed sheet. I do not add cases for unknown type or direction names, because the header does not state what the sheet does with them.

@@ -1,7 +1,7 @@
 // The rules behind the trash dialogs, the selection bar's bulk actions and the filter sheet, as
 // tables: confirmation texts for one and several cards, the tag field, the snack bar texts with
-// the cards left out for want of rights, the filter's round trip through the sheet, and when the
-// card page's "Добавить файл" tile is highlighted.
+// the cards left out for want of rights, the filter's round trip through the sheet, what a reset on
+// a dismissed sheet leaves alone, and when the card page's "Добавить файл" tile is highlighted.
 
 #include "cards/core/card_page_state.h"
 #include "cards/core/filter/card_filter_sheet_state.h"
@@ -31,7 +31,10 @@
     void emptyTagTextKeepsTheSelection();
     void filterSheetRoundTrip_data();
     void filterSheetRoundTrip();
+    void filterSheetResetThenDismissChangesNothing_data();
     void filterSheetResetThenDismissChangesNothing();
+    void filterSheetStartsWithTheDefaultChoice();
+    void onlyACardFilterComesBackIntoAPage();
     void fileTileHighlight_data();
     void fileTileHighlight();
 };
@@ -216,6 +219,18 @@
         << "video"
         << "title"
         << "asc" << true << CardFilter{.isFavorite = true};
+    // These pages have the default type and sort, so a reset takes back exactly what was chosen on
+    // the sheet and the page's own filter is the result.
+    QTest::addRow("reset takes back the choices, collection and tag stay") << tagged << "image"
+                                                                           << "updatedAt"
+                                                                           << "asc" << true << tagged;
+    QTest::addRow("reset takes back the choices, notes stay excluded") << links << "article"
+                                                                       << "domain"
+                                                                       << "asc" << true << links;
+    QTest::addRow("reset takes back the choices, unsorted only stays")
+        << CardFilter{.unsortedOnly = true} << "document"
+        << "title"
+        << "asc" << true << CardFilter{.unsortedOnly = true};
     // Collection and tags are not shown on the sheet but are carried from the page filter into the
     // result.
     QTest::addRow("collection and tag pass through") << tagged << "image"
@@ -243,6 +258,10 @@
     sheet.setType(type);
     sheet.setSortField(sortField);
     sheet.setSortDirection(sortDirection);
+    // Read back before a reset, which would hide a choice the sheet did not take.
+    QCOMPARE(sheet.type(), type);
+    QCOMPARE(sheet.sortField(), sortField);
+    QCOMPARE(sheet.sortDirection(), sortDirection);
     if (reset) {
         sheet.reset();
         QCOMPARE(sheet.type(), QString());
@@ -253,19 +272,60 @@
     // A result that does not convert back to a CardFilter fails here, before the comparison.
     QVERIFY(result);
     QCOMPARE(*result, applied);
+    // The filter the sheet started from is still the page's.
+    const std::optional<CardFilter> kept = cardFilterFrom(sheet.filter());
+    QVERIFY(kept);
+    QCOMPARE(*kept, page);
+}
+
+// Every page here differs from the default in its type or its sort, so that a reset has something
+// to change.
+void TstCardActionRules::filterSheetResetThenDismissChangesNothing_data() {
+    QTest::addColumn<CardFilter>("page");
+    QTest::addRow("notes by title, ascending") << CardFilter{
+        .type = BookmarkType::note, .sortField = SortField::title, .sortDirection = SortDirection::asc};
+    QTest::addRow("favourite videos") << CardFilter{.isFavorite = true, .type = BookmarkType::video};
+    QTest::addRow("tagged collection by domain") << CardFilter{.collectionId = std::string("c1"),
+                                                               .tags = std::vector<std::string>{"qt"},
+                                                               .sortField = SortField::domain};
+    QTest::addRow("links, oldest first")
+        << CardFilter{.excludeNotes = true, .sortDirection = SortDirection::asc};
 }
 
 void TstCardActionRules::filterSheetResetThenDismissChangesNothing() {
+    QFETCH(CardFilter, page);
+    CardFilterSheetState sheet;
+    sheet.setFilter(toVariant(page));
+    sheet.reset();
+    // The reset shows on the sheet.
+    QCOMPARE(sheet.choice(), CardFilterChoice{});
+    QVERIFY(sheet.choice() != filterChoiceOf(page));
+    // A dismissed sheet is never asked for its result: the page's filter is as it was.
+    const std::optional<CardFilter> kept = cardFilterFrom(sheet.filter());
+    QVERIFY(kept);
+    QCOMPARE(*kept, page);
+    // The sheet opened next starts from the page's own choice, not from the reset one.
+    CardFilterSheetState reopened;
+    reopened.setFilter(sheet.filter());
+    QCOMPARE(reopened.choice(), filterChoiceOf(page));
+}
+
+void TstCardActionRules::filterSheetStartsWithTheDefaultChoice() {
     // The default filter: "По дате создания", "Сначала новые" and "Все".
     CardFilterSheetState sheet;
     sheet.setFilter(toVariant(CardFilter{}));
     QCOMPARE(sheet.type(), QString());
     QCOMPARE(sheet.sortField(), QStringLiteral("createdAt"));
     QCOMPARE(sheet.sortDirection(), QStringLiteral("desc"));
+    // The same three values as a whole: the choice a reset goes back to.
+    QCOMPARE(sheet.choice(), CardFilterChoice{});
     // An unknown sort name keeps the field: there is never none.
     sheet.setSortField(QStringLiteral("size"));
     QCOMPARE(sheet.sortField(), QStringLiteral("createdAt"));
-    // Only a CardFilter comes back into a page.
+}
+
+// A value of another type, or an empty one, gives a page no filter.
+void TstCardActionRules::onlyACardFilterComesBackIntoAPage() {
     QVERIFY(!cardFilterFrom(QVariant(QStringLiteral("createdAt"))));
     QVERIFY(!cardFilterFrom(QVariant()));
 }
